The timer tests only reach `Sample()` through `Stop()` and `GetElapsed()`, although it is public and decides which stretches are checked against the tick count. The fake counter also advances at one fixed rate, so no test measures time at a different working frequency.

Please cover direct sampling, both pinned and when pinning fails, and intervals split by samples. Also cover other counter frequencies, a tick count that wraps after an earlier sample, restarting a stopped or running timer, and a counter that steps backwards. A mistake in any of these would distort reported times without failing a test. Keep the existing checks.

The timer has one operation that does the real work, `Sample()`. It reads the counter and the tick count, and if the two disagree by more than 100 ms over the stretch since the previous reading, it moves the start of the interval. `Stop()` ends with a final sample, and `GetElapsed()` samples first while the timer runs. The present tests therefore exercise the reading only through these two calls, and the header comment describes only `Stop` and a running `GetElapsed` as doing it.

That leaves a gap, because a caller may use `Sample()` alone to keep the stretches short. Its effect shows up only later, in the value that `GetElapsed()` returns. If direct sampling skipped the pinning, left the thread on one processor or forgot to store its readings, the checks on `Stop()` would not necessarily notice.

The second gap is in the fake platform. `Advance` multiplies `nCounterMs` by the constant `COUNTS_PER_MS`, whatever `nFrequency` holds. The counter therefore moves at the right speed only for the default `FREQUENCY`. A test that set another working frequency would move the counter by the wrong amount, and its expected times would make no sense.

Take a frequency of 1000 counts a second and a stretch of 250 ms. The counter should move by 250 counts, one for each millisecond. The present `Advance(250, 250)` moves it by 250 times `COUNTS_PER_MS` instead, which is the step for `FREQUENCY`. With a rate of 1 count per millisecond, the same call adds exactly 250 counts, and the timer should report 250 ms.

The obvious shortcut is to compute the step inside `Advance` as `nFrequency / 1000`. I reject it because the tests also cover a platform whose frequency is 0. There the step would become 0, the counter would stand still, and a result of 0 would prove much less. I prefer a separate field, `nCountsPerMs`, which starts at `COUNTS_PER_MS`, and a small `SetFrequency` that changes both values together. A test that writes `nFrequency` directly keeps a moving counter.

`SetFrequency` leaves the current counter reading alone. The timer measures differences from the reading at `Start()`, so the starting value need not be rescaled. The frequencies I use are 1000, 1000000 and 1000000000. Each is a multiple of 1000, so the division gives a whole number of counts per millisecond. The intervals at these speeds are at most 1500 ms, which keeps the counts small even at the highest frequency.

For each of these frequencies I repeat both sides of the 100 ms limit. A counter stretch of 300 ms against 200 ms of ticks differs by exactly 100 ms, so the counter's 300 ms is kept. At 301 ms against 200 ms the difference is 101 ms, and the result is 200 ms. The cases with the counter behind are 200 against 300, which keeps 200, and 200 against 301, which gives 301. An error in converting the limit into counts should show up here.

For the call order, I put a direct `Sample()` and a running `GetElapsed()` between the existing `Start()` and `Stop()` in the test that loops over process masks. Each must pin, read the counter, restore the thread mask and then read the ticks. The existing advance of 250 ms is divided into 100 ms and 150 ms, so the final expectation of 250 ms stands as it is. The check that `Stop()` makes the same four calls also stays, because the log is cleared before the last stretch.

The case where pinning fails gets the same treatment. Its 1500 ms become 1000 ms, a direct sample, and 500 ms before `Stop()`. The expected log gains one more group of "thread mask 4", "counter", "thread mask 0" and "ticks", and the total is still 1500 ms. This shows that a refused pin does not stop a direct sample from reading the time.

The clearest evidence that `Sample()` matters is a slow drift. I advance the counter five times by 90 ms while the ticks advance by 10 ms each time. With a sample after every step, each stretch is only 80 ms ahead, so all five are kept and the result is 450 ms. Without these samples, `Stop()` sees one stretch of 450 ms against 50 ms, and the ticks win with 50 ms. The two results come from identical platform movement and differ only in the sampling.

A tick wrap in a later stretch needs its own test, because it depends on the tick reading stored by the previous sample. I start at 0xFFFFFF00 and sample after 100 ms, which puts the ticks at 0xFFFFFF64. Another 200 ticks bring them to 44. The existing rule for a wrap gives 155 plus 44, which is 199 ms, one less than the modular difference. The counter leaps by 5000 ms in that stretch, so the total must be 299 ms. A last stretch of 60 ms against 50 ms of ticks is kept and gives 359 ms.

Restarting has two forms, since `Start()` may begin an interval again while the timer is still running. I run both through the same steps: a leap that needs a correction, a pause with unequal movement of counter and ticks, and a new frequency of 1000 before the second `Start()`. The elapsed time must then be 0, and after 250 ms it must be 250 ms, both while running and after `Stop()`. An old start, an old correction or an old frequency carried into the new interval would break one of these values.

A counter that steps backwards is the remaining case. The contract of `GetElapsed()` allows a negative result there. A step of 50 ms back against 50 ms of ticks is exactly 100 ms behind, so the result is -50 ms. With 51 ms of ticks it is 101 ms behind and the result is 51 ms. I then add an ordinary stretch of 80 ms, which must raise either value by exactly 80 ms. The counter starts well above 500 ms worth of counts at the default rate, so none of these steps makes the reading itself negative, which is a separate rule.

For a platform without a usable frequency, a direct sample is added between the existing readings, and the result must remain 0. I leave out what the timer does when the counter query itself fails, and what a direct sample does before `Start()` or after `Stop()`. The timer's contract does not clearly fix those results, so a test would only record a guess. The header comment also needs to name `Sample` and to say that the comparison applies to each stretch between two readings, since the tests now rely on that.

@@ -2,10 +2,10 @@
  * Drives CElapsedTimer through CScriptedTimerPlatform, a fake ITimerPlatform whose counter,
  * frequency, tick count and affinity masks the test sets by hand and which logs each call. Start
  * queries the process mask, pins the thread to the lowest allowed processor, reads frequency,
- * counter and ticks, then restores the thread mask; Stop and each running GetElapsed pin, read the
- * counter, restore and read the ticks. The elapsed time follows the counter unless it differs from
- * the tick count by more than 100 ms, in which case the tick interval wins. After Stop the value
- * is held without further platform calls.
+ * counter and ticks, then restores the thread mask; Sample, Stop and each running GetElapsed pin,
+ * read the counter, restore and read the ticks. Over each stretch between two readings the elapsed
+ * time follows the counter unless it differs from the tick count by more than 100 ms, in which case
+ * the tick interval wins. After Stop the value is held without further platform calls.
  */
 #include "runtime/elapsed_timer.h"
 
@@ -33,6 +33,9 @@
     LONGLONG nCounter = 1000 * COUNTS_PER_MS;
     BOOL bCounterWorks = TRUE;
     LONGLONG nFrequency = FREQUENCY;
+    // The step of Advance. Separate from nFrequency, so that the counter still moves when a test
+    // makes the platform report a frequency of 0.
+    LONGLONG nCountsPerMs = COUNTS_PER_MS;
     BOOL bFrequencyWorks = TRUE;
     DWORD dwTicks = 5000;
     // Also returned as the system mask by GetProcessAffinityMask.
@@ -42,9 +45,17 @@
     BOOL bThreadMaskWorks = TRUE;
     std::vector<std::string> calls;
 
-    // Lets the counter run nCounterMs and the tick count dwTickMs.
+    // Makes the counter run at nNewFrequency, a multiple of 1000. Its present reading stays, since
+    // only changes of the counter matter.
+    void SetFrequency(LONGLONG nNewFrequency) {
+        nFrequency = nNewFrequency;
+        nCountsPerMs = nNewFrequency / 1000;
+    }
+
+    // Lets the counter run nCounterMs and the tick count dwTickMs. A negative nCounterMs moves the
+    // counter back.
     void Advance(LONGLONG nCounterMs, DWORD dwTickMs) {
-        nCounter += nCounterMs * COUNTS_PER_MS;
+        nCounter += nCounterMs * nCountsPerMs;
         dwTicks += dwTickMs;
     }
 
@@ -134,7 +145,19 @@
         EXPECT_EQ(THREAD_MASK, platform.dwThreadMask);
 
         platform.calls.clear();
-        platform.Advance(250, 250);
+        platform.Advance(100, 100);
+        timer.Sample();
+        // A direct Sample and a running GetElapsed make the same calls as Stop below.
+        EXPECT_EQ((CCalls{tc.pszPin, "counter", strRestore, "ticks"}), platform.calls);
+        EXPECT_EQ(THREAD_MASK, platform.dwThreadMask);
+
+        platform.calls.clear();
+        EXPECT_EQ(100 * NS_PER_MS, timer.GetElapsed());
+        EXPECT_EQ((CCalls{tc.pszPin, "counter", strRestore, "ticks"}), platform.calls);
+        EXPECT_EQ(THREAD_MASK, platform.dwThreadMask);
+
+        platform.calls.clear();
+        platform.Advance(150, 150);
         timer.Stop();
         // Stop reads only the counter while pinned and the ticks after restoring; the frequency is
         // not asked for again.
@@ -152,10 +175,14 @@
     platform.bThreadMaskWorks = FALSE;
     CElapsedTimer timer(platform);
     timer.Start();
-    platform.Advance(1500, 1500);
+    platform.Advance(1000, 1000);
+    timer.Sample();
+    platform.Advance(500, 500);
     timer.Stop();
     EXPECT_EQ((CCalls{"process mask", "thread mask 4", "frequency", "counter", "ticks",
-                      "thread mask 0", "thread mask 4", "counter", "thread mask 0", "ticks"}),
+                      "thread mask 0",                                         // end of Start
+                      "thread mask 4", "counter", "thread mask 0", "ticks",    // Sample
+                      "thread mask 4", "counter", "thread mask 0", "ticks"}),  // Stop
               platform.calls);
     EXPECT_EQ(1500 * NS_PER_MS, timer.GetElapsed());
 }
@@ -187,6 +214,37 @@
     }
 }
 
+// The frequency only sets how many counts make a millisecond: at each one the same stretches give
+// the same times, and the limit of 100 ms lies at the same place.
+TEST(ElapsedTimerTest, MeasuresAlikeAtOtherFrequencies) {
+    const LONGLONG kFrequencies[] = {1000, 1000000, 1000000000};
+    struct {
+        LONGLONG nCounterMs;
+        DWORD dwTickMs;
+        LONGLONG nExpectedMs;
+    } const kCases[] = {
+        {1500, 1500, 1500},
+        {300, 200, 300},  // ahead by exactly 100 ms: kept
+        {301, 200, 200},  // ahead by 101 ms: the ticks win
+        {200, 300, 200},  // behind by exactly 100 ms: kept
+        {200, 301, 301},  // behind by 101 ms: the ticks win
+    };
+    for (const LONGLONG nFrequency : kFrequencies) {
+        for (const auto& tc : kCases) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << nFrequency << ", counter "
+                                              << tc.nCounterMs << " ms, ticks " << tc.dwTickMs
+                                              << " ms");
+            CScriptedTimerPlatform platform;
+            platform.SetFrequency(nFrequency);
+            CElapsedTimer timer(platform);
+            timer.Start();
+            platform.Advance(tc.nCounterMs, tc.dwTickMs);
+            timer.Stop();
+            EXPECT_EQ(tc.nExpectedMs * NS_PER_MS, timer.GetElapsed());
+        }
+    }
+}
+
 // When the stop reading is below the start, the tick interval is (2^32 - 1 - start) + stop:
 // 0xFFFFFFFF - 0xFFFFFFF0 is 15, plus 0x10 gives 31 rather than the modular 32.
 TEST(ElapsedTimerTest, TickCountWrapGivesOneLessThanModularDifference) {
@@ -214,6 +272,22 @@
         timer.Stop();
         EXPECT_EQ(tc.nExpectedMs * NS_PER_MS, timer.GetElapsed());
     }
+}
+
+// The tick interval of a later stretch begins at the previous sample's reading, also when the tick
+// count wraps there.
+TEST(ElapsedTimerTest, TickCountWrapsAfterEarlierSample) {
+    CScriptedTimerPlatform platform;
+    platform.dwTicks = 0xFFFFFF00u;
+    CElapsedTimer timer(platform);
+    timer.Start();
+    platform.Advance(100, 100);  // ticks now 0xFFFFFF64
+    timer.Sample();
+    platform.Advance(5000, 200);  // ticks now 44: 155 + 44 = 199 ms, and the counter leaps
+    EXPECT_EQ(299 * NS_PER_MS, timer.GetElapsed());
+    platform.Advance(60, 50);  // 10 ms ahead: kept
+    timer.Stop();
+    EXPECT_EQ(359 * NS_PER_MS, timer.GetElapsed());
 }
 
 // Running samples grow from the start of the interval, and once stopped the value stays at 200 ms
@@ -259,6 +333,59 @@
     EXPECT_EQ(100 * NS_PER_MS, timer.GetElapsed());
 }
 
+// Five steps of 90 ms of counter against 10 ms of ticks: sampled one by one, each is 80 ms ahead
+// and kept; left to Stop, they are one stretch of 450 ms against 50 ms, and the ticks win.
+TEST(ElapsedTimerTest, DirectSamplesDivideTheInterval) {
+    struct {
+        BOOL bSample;
+        LONGLONG nExpectedMs;
+    } const kCases[] = {
+        {TRUE, 450},
+        {FALSE, 50},
+    };
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(tc.bSample ? "sampled at each step" : "sampled only by Stop");
+        CScriptedTimerPlatform platform;
+        CElapsedTimer timer(platform);
+        timer.Start();
+        for (int i = 0; i < 5; ++i) {
+            platform.Advance(90, 10);
+            if (tc.bSample) {
+                timer.Sample();
+            }
+        }
+        timer.Stop();
+        EXPECT_EQ(tc.nExpectedMs * NS_PER_MS, timer.GetElapsed());
+    }
+}
+
+// Start begins a new interval on a stopped and on a running timer: the time, the correction and the
+// frequency of the earlier one are all forgotten.
+TEST(ElapsedTimerTest, RestartForgetsEarlierInterval) {
+    const BOOL kStopFirst[] = {TRUE, FALSE};
+    for (const BOOL bStopFirst : kStopFirst) {
+        SCOPED_TRACE(bStopFirst ? "restarted after Stop" : "restarted while running");
+        CScriptedTimerPlatform platform;
+        CElapsedTimer timer(platform);
+        timer.Start();
+        platform.Advance(5000, 20);  // leap: corrected to 20 ms
+        if (bStopFirst) {
+            timer.Stop();
+        } else {
+            timer.Sample();
+        }
+        platform.Advance(3000, 700);
+
+        platform.SetFrequency(1000);
+        timer.Start();
+        EXPECT_EQ(0, timer.GetElapsed());
+        platform.Advance(250, 250);
+        EXPECT_EQ(250 * NS_PER_MS, timer.GetElapsed());
+        timer.Stop();
+        EXPECT_EQ(250 * NS_PER_MS, timer.GetElapsed());
+    }
+}
+
 // A frequency of 0 or a failed frequency query leaves every result at 0, while running and after
 // Stop.
 TEST(ElapsedTimerTest, WithoutFrequencyGivesZero) {
@@ -278,6 +405,9 @@
         CElapsedTimer timer(platform);
         timer.Start();
         platform.Advance(5000, 20);
+        EXPECT_EQ(0, timer.GetElapsed());
+        platform.Advance(5000, 20);
+        timer.Sample();
         EXPECT_EQ(0, timer.GetElapsed());
         platform.Advance(5000, 20);
         timer.Stop();
@@ -325,6 +455,33 @@
         platform.nCounter = -100 * COUNTS_PER_MS;
         timer.Stop();
         EXPECT_EQ(0, timer.GetElapsed());
+    }
+}
+
+// A counter that steps back within the limit makes the elapsed time negative; beyond the limit the
+// ticks win. Either way the next stretch adds to the value reached.
+TEST(ElapsedTimerTest, CounterSteppingBackIsCheckedAgainstTicks) {
+    struct {
+        LONGLONG nCounterMs;
+        DWORD dwTickMs;
+        LONGLONG nExpectedMs;
+    } const kCases[] = {
+        {-50, 20, -50},  // behind by 70 ms: kept
+        {-50, 50, -50},  // behind by exactly 100 ms: kept
+        {-50, 51, 51},   // behind by 101 ms: the ticks win
+        {-500, 20, 20},
+    };
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counter " << tc.nCounterMs << " ms, ticks " << tc.dwTickMs << " ms");
+        CScriptedTimerPlatform platform;
+        CElapsedTimer timer(platform);
+        timer.Start();
+        platform.Advance(tc.nCounterMs, tc.dwTickMs);
+        EXPECT_EQ(tc.nExpectedMs * NS_PER_MS, timer.GetElapsed());
+        platform.Advance(80, 80);
+        timer.Stop();
+        EXPECT_EQ((tc.nExpectedMs + 80) * NS_PER_MS, timer.GetElapsed());
     }
 }
 
